The install tests only cover clean cases. Nothing checks that reinstalling repairs a unit or polkit rule whose text or permissions were changed, and only the unit directory is checked for stray files after a reinstall. Removal is tried on a complete install and on an empty one, never when just one of the two files is left, and its comment misstates what the result means: it reports whether the unit existed. Please cover these cases and correct the descriptions, so that a regression in repairing or cleaning up an install fails a test. Keep every existing check.

The tests exercise `writeInstallFiles` and `removeInstallFiles` along the easy path. The permission check runs after a first install into an empty `TempDir`, the reinstall test ends by counting entries in `etc/systemd/system`, and the removal test calls `removeInstallFiles` twice in a row. What is missing is the state a real machine can drift into: files that are present but altered, or one file present without the other.

The comment in the removal test is also misleading. It says the result is true when files were removed, while `removeInstallFiles` is declared as removing both files and returning true when the unit existed. The two readings agree for a full install and for an empty tree, which are the only states tested, so the wording has never been put to the test. They differ when only the polkit rule remains: by the comment the call would return true, by the declaration it returns false. I take the declaration as the contract and correct both the comment and the description at the top of the file, which has the same looseness with "whether it found anything".

For repair, I want a test that installs, keeps the text of both files, overwrites each with something else, installs again with the same executable path and compares. Comparing with the text from the first install is better than pasting the long literals again. The exact wording already has its own test, and here the property is that a reinstall gives the same result whatever was on disk before. It also avoids calling `unitText` for the expected value, which would assume something about how the installer builds the file.

Permissions belong in that same test. If the altered files carried the normal mode already, a reinstall that simply kept the existing mode would pass unnoticed. So the altered files are written with owner read and write only, which is 0600. After the second install the mode must be 0644: masked with `fs::perms::all`, a kept 0600 would compare unequal to the expected value and fail. Today's check sees only files created from nothing, so it cannot tell a mode that is set from a mode that happens to come out right.

To write the altered files I use `tarn::platform::writeFileAtomic`, which comes from the header that already supplies `readFile`. It accepts a mode and throws on failure, so a broken setup cannot pass silently, and no new include is needed. Its parent directories exist because the first install has created them.

The permission expectation is then needed in two tests, so I move it into a small helper that takes the root and keeps the comment about special bits beside the mask. It loops over `unitPath` and `polkitRulePath` and streams the path into the failure message, so that a mismatch says which of the two files is wrong. Using these constants does not weaken the check on where the files go, because the first test still reads the rule through its literal path.

The directory count deserves the same symmetry. One entry in `etc/systemd/system` shows that the second write added no file beside the unit, but a stray file next to the rule would go unseen. The same count over `etc/polkit-1/rules.d` closes that gap, and it must also be 1, since the test starts from an empty root and installs only one rule.

For partial installs, one test covers both directions. With the unit deleted beforehand, removal must return false and the rule must still be gone afterwards, which would catch an early return on a missing unit. After a fresh install with the rule deleted instead, removal must return true and the unit must be gone. The manual deletions use `ASSERT_TRUE` on `fs::remove`, because the later expectations mean nothing if the setup did not happen. The existing removal test also gains a direct check that the unit has disappeared, which so far follows only indirectly from the second call returning false.

These expectations rest on the declared contracts of the two functions, not on a reading of their bodies, so the new cases still have to be run against the implementation. I expect them to pass as it stands. No existing assertion is dropped: the permission check moves but compares the same two files with the same mode.

@@ -1,8 +1,9 @@
 /*
  * Writes the service's systemd unit and polkit rule beneath a temporary root and checks their
  * exact text and their permissions. It also checks how a reinstall escapes and replaces the
- * executable path, and that removal reports whether it found anything. Each test builds its own
- * TempDir, so the files land under that directory rather than the real /etc.
+ * executable path and restores altered files, and that removal reports whether the unit existed
+ * and clears a partial install. Each test builds its own TempDir, so the files land under that
+ * directory rather than the real /etc.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 using namespace tarn::service;
 using tarn::testing::TempDir;
+
+namespace {
+
+// Masking with perms::all drops special bits, so each file must be exactly read-write for its
+// owner and read-only for group and others.
+void expectInstalledPermissions(const fs::path& root) {
+  for (auto p : {unitPath, polkitRulePath})
+    EXPECT_EQ(fs::status(root / p).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+        << p;
+}
+
+}  // namespace
 
 TEST(Install, WritesUnitAndPolkitRule) {
   TempDir root;
@@ -46,11 +60,7 @@
             "        return polkit.Result.YES;\n"
             "    }\n"
             "});\n");
-  // Masking with perms::all drops special bits, so each file must be exactly read-write for its
-  // owner and read-only for group and others.
-  for (auto p : {"etc/systemd/system/tarn-service.service", "etc/polkit-1/rules.d/50-tarn-service.rules"})
-    EXPECT_EQ(fs::status(root.path / p).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  expectInstalledPermissions(root.path);
 }
 
 TEST(Install, ReinstallRewritesPathAndKeepsOneUnit) {
@@ -63,13 +73,43 @@
   EXPECT_EQ(unit.find("/old/"), std::string::npos);
   // The second write replaces the unit instead of adding a file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path / "etc/systemd/system"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path / "etc/polkit-1/rules.d"), fs::directory_iterator()), 1);
+}
+
+TEST(Install, ReinstallRestoresAlteredFiles) {
+  TempDir root;
+  writeInstallFiles(root.path, "/opt/tarn/tarn-service");
+  const auto unit = tarn::platform::readFile(root.path / unitPath);
+  const auto rule = tarn::platform::readFile(root.path / polkitRulePath);
+  // Other text and a narrower mode: a reinstall must keep neither.
+  for (auto p : {unitPath, polkitRulePath})
+    tarn::platform::writeFileAtomic(root.path / p, "altered\n", fs::perms::owner_read | fs::perms::owner_write);
+  writeInstallFiles(root.path, "/opt/tarn/tarn-service");
+  EXPECT_EQ(tarn::platform::readFile(root.path / unitPath), unit);
+  EXPECT_EQ(tarn::platform::readFile(root.path / polkitRulePath), rule);
+  expectInstalledPermissions(root.path);
 }
 
 TEST(Install, RemoveTwiceSecondFindsNothing) {
   TempDir root;
   writeInstallFiles(root.path, "/opt/tarn/tarn-service");
-  // True when files were removed; the second call finds none and returns false.
+  // True when the unit existed; the second call finds none and returns false.
   EXPECT_TRUE(removeInstallFiles(root.path));
+  EXPECT_FALSE(fs::exists(root.path / "etc/systemd/system/tarn-service.service"));
   EXPECT_FALSE(fs::exists(root.path / "etc/polkit-1/rules.d/50-tarn-service.rules"));
   EXPECT_FALSE(removeInstallFiles(root.path));
 }
+
+TEST(Install, RemoveClearsPartialInstall) {
+  TempDir root;
+  writeInstallFiles(root.path, "/opt/tarn/tarn-service");
+  ASSERT_TRUE(fs::remove(root.path / unitPath));
+  // The result speaks only of the unit, but a rule left on its own must go too.
+  EXPECT_FALSE(removeInstallFiles(root.path));
+  EXPECT_FALSE(fs::exists(root.path / polkitRulePath));
+
+  writeInstallFiles(root.path, "/opt/tarn/tarn-service");
+  ASSERT_TRUE(fs::remove(root.path / polkitRulePath));
+  EXPECT_TRUE(removeInstallFiles(root.path));
+  EXPECT_FALSE(fs::exists(root.path / unitPath));
+}
